The tests for "sorted.txt" compare the written text only for small example values, with the longest case stopping at three of four. That file has no count line, and the reading helper in the tests always takes the first number as the count, so a written file cannot be read back without losing its first value. Let the tests read texts without a count. Then cover writing the whole array, writing the int bounds, and a full buffer of kMaxZahlen values coming back unchanged. Existing checks keep their meaning, and the program itself stays as it is.

The header describes two file layouts. "tosort.txt" begins with a count line and an empty line, while "sorted.txt" holds only the first n values, one per line. The test helper lesen knows just the first layout: it always calls anzahlLesen and then hands the rest of the stream to zahlenLesen. That is right for input files, but it means the output of zahlenSchreiben cannot go through the same helper without being misread.

The effect is easy to follow with a small text. For "3\n5\n7\n", lesen today gives anzahl 3 and werte {5, 7}. If that text is a sorted file, the 3 is a value and has been lost. The expected output "-5\n0\n12\n" from the existing writing test would likewise come back as anzahl -5 and werte {0, 12}. So the writing test compares strings instead, which is fine for a few values but awkward for a buffer of kMaxZahlen.

The writing test has a gap of its own. Its array holds four values, and the cases use n equal to 3, 0 and -2, so the last value is never written. The case where n equals the array length is the ordinary one for a complete file, and an off-by-one at the end would show there first. I want it in the same table, with "-5\n0\n12\n99\n" as the expected text.

For the reading side I give lesen a second parameter, an enum class Kopf with Mit and Ohne, defaulting to Mit. A call with one argument then does exactly what it does now, so lesen("99999999999\n1 2") still reads the count first and still expects 0. With Ohne, anzahlLesen is not called at all, zahlenLesen starts at the beginning of the stream, and anzahl is set to 0. A bool would work too, but a bare true or false at the call site says little about which layout is meant.

I also consider leaving lesen alone and putting a made-up count line in front of the written text before reading it. That works, but the test would then read something zahlenSchreiben never produced, and the extra line would hide the very difference between the two layouts. Writing a second reading helper is the other choice, and it would repeat the buffer, the resize and the fclose for the sake of one skipped call. The parameter keeps a single path through the helper.

Writing needs a helper as well, because several checks now need the text of a written file. The function geschrieben opens a temporary stream, expects zahlenSchreiben to return true, collects the text with inhalt, closes the stream and returns the string. The existing table test moves onto it, so both of its checks survive: the success result is expected inside the helper and the text is compared in the loop. I add n to the failure message, since 0 and -2 share the same expected empty text. The helper passes werte.data() with a plain n, so a caller must not ask for more values than the vector holds, and its comment says so.

The option in lesen deserves a direct test, separate from any writing. Reading "3\n5\n7\n" both ways pins the difference: {5, 7} with a count and {3, 5, 7} without. Two edge cases go with it. An empty text without a count stores nothing, and in "zwei 1" the first token is no integer, so the header's rule that such a token ends the reading gives an empty result there too. Without these, a mistake in the helper could look like a mistake in the writing functions.

The first round trip uses INT_MIN, -1, 0 and INT_MAX. The bounds have the most digits an int can have, and INT_MIN adds the sign, so they are the values most likely to suffer from a wrong format or a short buffer. I compare the text "-2147483648\n-1\n0\n2147483647\n" as well as the values read back. The text check matters because a reader and a writer that share the same error could otherwise agree with each other.

The second round trip writes kMaxZahlen values running from -kMaxZahlen / 2 upwards. With kMaxZahlen at 10000 they are -5000 to 4999, so negative and positive numbers both appear, and every value is distinct, which makes a dropped, repeated or swapped line visible. The number of values is exactly what zahlenLesen may store, so nothing is cut off on the way back and the whole vectors can be compared. One more value would test the reading limit instead, which is a different question.

No function under test needs to change, because everything I expect follows from what the header promises: the first n values, one per line, and reading up to the end of input or a full buffer. The comment on Gelesen does have to change, since it calls anzahl the first token, and that no longer holds for a text without a count. I leave the failure result of zahlenSchreiben out, because provoking a failed write needs a stream that refuses data, and a portable way to get one is a separate matter.

@@ -32,26 +32,40 @@
     return text;
 }
 
-// What one file reads as: anzahl is its first token, werte the values stored after it.
+// Whether a text starts with the count, as "tosort.txt" does, or holds the values alone, as
+// "sorted.txt" does.
+enum class Kopf { Mit, Ohne };
+
+// What one file reads as: anzahl is its first token, werte the values stored after it. In a text
+// without a count anzahl stays 0 and werte starts with the first token.
 struct Gelesen {
     int anzahl;
     std::vector<int> werte;
 };
 
 // Sized exactly to the buffer, so a store past it is caught by the address sanitizer.
-Gelesen lesen(const std::string& text) {
+Gelesen lesen(const std::string& text, Kopf kopf = Kopf::Mit) {
     std::FILE* f = datei(text);
     std::vector<int> puffer(kMaxZahlen);
     Gelesen g;
     // The count must be read first: both calls share the stream's position, and the values start
-    // where the count ended.
-    g.anzahl = anzahlLesen(f);
+    // where the count ended. Without a count, anzahlLesen would swallow the first value.
+    g.anzahl = kopf == Kopf::Mit ? anzahlLesen(f) : 0;
     // zahlenLesen returns how many values it stored, and the buffer is cut to that, so unused
     // slots never enter the comparison.
     puffer.resize(static_cast<std::size_t>(zahlenLesen(f, puffer.data())));
     g.werte = puffer;
     std::fclose(f);
     return g;
+}
+
+// The whole text zahlenSchreiben writes for the first n of `werte`; n is at most their number.
+std::string geschrieben(const std::vector<int>& werte, int n) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_TRUE(zahlenSchreiben(f, werte.data(), n));
+    const std::string text = inhalt(f);
+    std::fclose(f);
+    return text;
 }
 
 } // namespace
@@ -100,6 +114,15 @@
     EXPECT_EQ(lesen("   \n").anzahl, 0);
     EXPECT_EQ(lesen("zehn\n1 2").anzahl, 0);
     EXPECT_EQ(lesen("99999999999\n1 2").anzahl, 0);
+}
+
+TEST(Reading, WithoutACountTheFirstTokenIsAValue) {
+    // One text read both ways: the 3 is the count in the first reading, a value in the second.
+    EXPECT_EQ(lesen("3\n5\n7\n", Kopf::Mit).werte, (std::vector<int>{5, 7}));
+    EXPECT_EQ(lesen("3\n5\n7\n", Kopf::Ohne).werte, (std::vector<int>{3, 5, 7}));
+    // Nothing is stored when there is no token, or when the first one is no integer.
+    EXPECT_TRUE(lesen("", Kopf::Ohne).werte.empty());
+    EXPECT_TRUE(lesen("zwei 1", Kopf::Ohne).werte.empty());
 }
 
 TEST(Reading, NeverStoresMoreThanTheBuffer) {
@@ -153,11 +176,23 @@
 }
 
 TEST(Writing, SortedFileHoldsTheFirstNValuesOnePerLine) {
-    const int zahlen[] = {-5, 0, 12, 99};
-    for (auto [n, erwartet] : {std::pair{3, "-5\n0\n12\n"}, {0, ""}, {-2, ""}}) {
-        std::FILE* f = std::tmpfile();
-        EXPECT_TRUE(zahlenSchreiben(f, zahlen, n));
-        EXPECT_EQ(inhalt(f), erwartet);
-        std::fclose(f);
+    const std::vector<int> zahlen{-5, 0, 12, 99};
+    for (auto [n, erwartet] :
+         {std::pair{3, "-5\n0\n12\n"}, {4, "-5\n0\n12\n99\n"}, {0, ""}, {-2, ""}}) {
+        EXPECT_EQ(geschrieben(zahlen, n), erwartet) << n;
     }
 }
+
+TEST(Writing, SortedFileReadsBackAsTheValuesWritten) {
+    // The int bounds have the most digits. The text is compared too, so that an error shared by
+    // writing and reading does not cancel out.
+    const std::vector<int> grenzen{INT_MIN, -1, 0, INT_MAX};
+    const std::string text = geschrieben(grenzen, 4);
+    EXPECT_EQ(text, "-2147483648\n-1\n0\n2147483647\n");
+    EXPECT_EQ(lesen(text, Kopf::Ohne).werte, grenzen);
+
+    // A full buffer of distinct values, the first half of them negative.
+    std::vector<int> voll;
+    for (int i = 0; i < kMaxZahlen; i++) voll.push_back(i - kMaxZahlen / 2);
+    EXPECT_EQ(lesen(geschrieben(voll, kMaxZahlen), Kopf::Ohne).werte, voll);
+}
